Particles that name a sprite do not show it the way it was drawn. They stay on its first frame for their whole life, so an animated flame or puff looks frozen, and the picture is stretched into a square, so a tall or wide sprite comes out distorted.

Sprite particles should play the sprite's frames once from birth to death and keep its proportions, with the particle size giving the longer side. Flat square particles, and sprites that are square with a single frame, should look exactly as they do now.

Emit resolves the sprite once, takes `s->Frame(0).image` as the only `uv`, and passes that same rectangle to AddQuad for every particle. The age share `t` is already computed for each particle, but it only drives size and colour. A sprite with several frames therefore never gets past its first one. The quad has a similar problem: a single `half` is used for both axes, so the corners always form a square, whatever the sprite's width and height are.

Both faults come from treating a sprite as a plain texture for a square, so I fix them together. The frame choice has to move inside the loop, because particles born at different times are at different points of their lives. The proportions depend only on the sprite, so they can be worked out once before the loop and scaled by each particle's size. The flat texel also stays outside the loop, since particles without a sprite all share it.

For the timing I spread the frames evenly over the life, so the index is `t` times the frame count, cut down to an integer. A fixed frame rate is the obvious alternative, but it would need another setting on the component, and a short-lived particle would die partway through the animation. The life share needs no setting and matches how size and colour already fade from start to end. It also needs no new state, so Emit remains a pure reader of the particles.

The upper end needs care. When `p.life` is not positive, `t` is set to 1, and the product then equals the frame count, which is one past the last frame. `Sprite::Frame` wraps out-of-range indexes, so such a particle would jump back to the first picture. Limiting the index to the last frame keeps it on the final one, which agrees with the end size and end colour it already gets at `t` = 1.

For the shape I let the particle size mean the longer side. Using the shorter side would make a tall sprite reach beyond the size that was configured, and using the sprite's natural size would ignore the size settings altogether. With the longer side, a non-square sprite always fits inside the square it fills today. The culling check receives the real corners, so it follows the narrower quad without further work.

Take a sprite 8 pixels wide and 16 high with 4 frames, on a particle that is 0.6 seconds into a life of 1 second, with a current size of 0.4. Today it shows frame 0 on a quad of 0.4 by 0.4. With the change, 0.6 times 4 is 2.4, so it shows frame 2, and the half extents are 0.1 and 0.2, which gives a quad of 0.2 by 0.4. For a square sprite with one frame, the index is limited to 0 and both half extents are 0.5 times the size, the same value as the present division by 2. Flat particles get those same extents and keep the flat texel.

The fire cloak projectile plays and stops an effect through Play and Stop, and neither call is affected. If that effect names an animated or non-square sprite, its look changes, which is the point of the change. A missing sprite resolves to the atlas placeholder and follows the same rules. Frames of one sprite could in principle sit on different atlas pages. Each quad carries its own rectangle including the page, so the draw list probably just splits its run there, at the cost of an extra batch.

A test should add a small non-square sprite with several frames to an atlas, burst one particle and read the draw items at a few ages. It should pin the first frame at birth, a middle frame partway through, the last frame for a particle with zero lifetime, and the width to height ratio of the corners. A second case should confirm that a particle without a sprite still gives a square quad with the flat texel.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles on the CPU and draws the visible ones as quads. Tick ages and moves the
  * living, then turns elapsed time into births while playing; Emit only reads the result. Stopping
- * ends births alone, so Tick still runs the rest out.
+ * ends births alone, so Tick still runs the rest out. A sprite particle plays the sprite's frames
+ * once over its life and keeps the sprite's proportions.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -13,6 +15,27 @@
 #include "platform/render/renderer.h"
 
 namespace hf {
+
+namespace {
+
+// The picture shown once the share t (0..1) of a life is over: the frames play once, each for an
+// equal part of the life.
+const AtlasRect& FrameOverLife(const Sprite& s, float t) {
+    int count = s.FrameCount();
+    // Sprite::Frame wraps, so without the limit t = 1 would show the first frame again.
+    int index = std::min(int(t * float(count)), count - 1);
+    return s.Frame(index).image;
+}
+
+// Half the width and height of a particle of size 1. The size is the longer side of a sprite, so
+// no sprite reaches beyond the square a flat particle fills.
+Vec2 UnitHalfExtents(const Sprite* s) {
+    if (!s || s->width <= 0 || s->height <= 0) return {0.5f, 0.5f};
+    float longer = float(std::max(s->width, s->height));
+    return {0.5f * float(s->width) / longer, 0.5f * float(s->height) / longer};
+}
+
+}  // namespace
 
 // Effects draw their own numbers so that showing more or fewer of them never shifts the
 // game's seeded random sequence.
@@ -95,15 +118,20 @@
     const Sprite* s = nullptr;
     if (!sprite.empty())
         if (const SpriteAtlas* atlas = Renderer::CurrentAtlas()) s = &atlas->Get(sprite);
-    AtlasRect uv = s ? s->Frame(0).image : list.Atlas() ? list.Atlas()->FlatTexel() : AtlasRect{};
+    const AtlasRect flat = list.Atlas() ? list.Atlas()->FlatTexel() : AtlasRect{};
+    Vec2 unitHalf = UnitHalfExtents(s);
     Vec2 offset = worldSpace ? Vec2{} : Position2D();
     float sortY = Position2D().y;
     for (const Particle& p : particles_) {
         float t = p.life > 0 ? p.age / p.life : 1;
-        float half = Lerp(startSize, endSize, t) / 2;
+        // Particles of different ages show different frames, so each looks up its own.
+        const AtlasRect& uv = s ? FrameOverLife(*s, t) : flat;
+        Vec2 half = unitHalf * Lerp(startSize, endSize, t);
         Vec2 c = p.pos + offset;
-        Vec2 q[4] = {
-            {c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
+        Vec2 q[4] = {{c.x - half.x, c.y - half.y},
+                     {c.x + half.x, c.y - half.y},
+                     {c.x + half.x, c.y + half.y},
+                     {c.x - half.x, c.y + half.y}};
         if (!list.Visible(q)) continue;
         list.AddQuad(DrawSpace::World, q, uv, Lerp(startColor, endColor, t), sortingOrder, sortY, DrawKind::Particle,
                      additive ? BlendMode::Additive : BlendMode::Alpha);
